When RFC_GET_FUNCTION_INTERFACE or its _US variant cannot describe a function module, the caller learns too little. A parameter, table or field name that does not fit its PARAMS column is refused without saying which module, parameter or column is at fault. A non-exception parameter without a type, or one with a table type lacking a line type, is dereferenced as a null pointer. A blank FUNCNAME yields a "not found" message with a hole where the name belongs. Faulty definitions should end the call with a message locating the fault, and a blank FUNCNAME should be reported as blank, still under FU_NOT_FOUND.

Describe copies a function module's definition into PARAMS and trusts that definition completely. That is reasonable for modules registered in code, but systems can also be loaded from JSON files, so a definition can carry a mistake made by whoever wrote the file. When that happens, the person calling the interface function needs to know which entry to correct, and today's failures do not say.

The first weakness is in the name columns. PARAMTEXT is cut with substr before it is set, but p.name, tabname and p.ref_field go to Set at full length. Set throws ConversionError for a value that does not fit, and that error names a field only if someone supplies one. Nothing around these calls does, so the message is probably just the bare reason. Cutting the names as the text is cut would avoid the error, but a shortened parameter or structure name is wrong data that looks right, so I keep the refusal and make it informative.

ConversionError already has Within, which returns the same refusal placed inside an outer name. A small helper, SetColumn, catches the error, applies Within with the module, parameter and column, and throws the result. The exception type stays ConversionError, so whatever turns it into a return code should treat it as before. I use the helper for the three values that are passed uncut. PARAMCLASS and EXID hold single characters, so I leave those calls alone.

Take a module Z_ORDER whose parameter IV_ITEM has a ref_table too long for TABNAME. Under the present lines, Set throws with only the reason, and a module with forty parameters leaves the caller searching. Under the new lines the text is "function module Z_ORDER, parameter IV_ITEM, column TABNAME: " followed by that same reason. A name that fits takes the same Set call and gives the same row.

The second weakness is more serious. After the class X rows are skipped, the code binds t to *p.type without a check. ParamDef documents the type as null for class X, but nothing in the struct prevents it for other classes, since the pointer is null until someone sets it. Likewise, the length calculation dereferences t.line whenever the kind is kTable. Either null pointer is undefined behaviour and most likely takes down the whole process. Whether the JSON loader already rejects such definitions still has to be checked, but the place that dereferences the pointers is the right one to guard in any case.

For these two cases I choose call.Abort rather than call.Raise. Raise reports an ABAP exception, and FU_NOT_FOUND would be untrue because the module was found. A new exception name would also have to join the interface of both variants, and callers would have to learn it. Abort stands for a module that cannot continue, which fits a broken definition, although it does cost the caller the connection. Skipping the parameter instead would return an incomplete interface with no warning. Both checks come right after the class X test, so exception rows, which legitimately have no type, never reach them.

The third weakness is small. Text trims a character value on the right, so an unset or all-blank FUNCNAME becomes an empty string. The present line then builds "function module  not found", with two spaces where the name should be. The new line says "FUNCNAME is blank" in that case. It still raises FU_NOT_FOUND, so callers that test the exception name see no difference, and a nonblank unknown name such as Z_NONE still gives "function module Z_NONE not found".

Tests should pin down both FU_NOT_FOUND messages, and an overlong parameter name, ref_table and ref_field, each checked for the module, parameter and column in the error. Two more should register a non-X parameter with a null type and one with a table type that has no line, and expect a system failure whose message names the parameter. An exception entry with a null type belongs beside them, to show that it is still described normally.

@@ -25,6 +25,23 @@
   return t;
 }
 
+// Names a parameter in the messages about a definition that cannot be described.
+std::string Where(const FunctionDef& def, const ParamDef& p) {
+  return "function module " + def.name + ", parameter " + p.name;
+}
+
+// Sets a column of a PARAMS row to a name from the definition. Names are not cut to the column's
+// length, since a shortened name would be a wrong one; the refusal of a name that does not fit
+// tells the module, the parameter and the column.
+void SetColumn(const FunctionDef& def, const ParamDef& p, const Data& row, const char* column,
+               const std::string& text) {
+  try {
+    row[column].Set(text);
+  } catch (const ConversionError& e) {
+    throw e.Within(Where(def, p) + ", column " + column);
+  }
+}
+
 // Fills PARAMS from the definition found under FUNCNAME, one row per entry of def->params in their
 // order, with POSITION counting from 1. Typed rows also get an OFFSET that is the running sum of
 // the INTLENGTH values before them, so lengths 10 and 4 give offsets 0 and 10.
@@ -32,7 +49,10 @@
   std::string name = call.Param("FUNCNAME").Text();
   const FunctionDef* def = call.system().FindFunction(name);
   // The loop below reads def, so this check for an unknown name has to come before it.
-  if (def == nullptr) call.Raise("FU_NOT_FOUND", "function module " + name + " not found");
+  if (def == nullptr) {
+    call.Raise("FU_NOT_FOUND",
+               name.empty() ? "FUNCNAME is blank" : "function module " + name + " not found");
+  }
   // The _US variant counts the partner's own (two-byte) lengths unless the
   // caller asks for one byte per character; the plain one as
   // DescriptionWidth says.
@@ -48,13 +68,19 @@
   for (const auto& p : def->params) {
     Data row = params.AppendRow();
     row["PARAMCLASS"].Set(std::string(1, p.cls));
-    row["PARAMETER"].Set(p.name);
+    SetColumn(*def, p, row, "PARAMETER", p.name);
     row["POSITION"].SetInt(++position);
     row["PARAMTEXT"].Set(p.text.substr(0, 79));
     // Class X rows keep only class, name, position and text: their type columns stay unset and the
     // running offset does not move.
     if (p.cls == 'X') continue;
+    // Without a type, or a line type for a table, there is no length to report and no offset for
+    // the rows after this one, so a definition with such a gap ends the call.
+    if (p.type == nullptr) call.Abort(Where(*def, p) + ": the definition gives no type");
     const Type& t = *p.type;
+    if (t.kind == Kind::kTable && t.line == nullptr) {
+      call.Abort(Where(*def, p) + ": table type " + t.name + " has no line type");
+    }
     std::string exid(1, static_cast<char>(t.kind));
     // Class T parameters report u as EXID in place of the kind character of their type.
     if (p.cls == 'T') exid = "u";
@@ -62,9 +88,9 @@
     // A reference to a dictionary field overrides the structure or table name taken from the type.
     if (!p.ref_table.empty()) {
       tabname = p.ref_table;
-      row["FIELDNAME"].Set(p.ref_field);
+      SetColumn(*def, p, row, "FIELDNAME", p.ref_field);
     }
-    row["TABNAME"].Set(tabname);
+    SetColumn(*def, p, row, "TABNAME", tabname);
     row["EXID"].Set(exid);
     // For a table parameter the reported length is that of one line, not of the whole table.
     std::uint32_t length = t.kind == Kind::kTable ? FieldLength(*t.line, w) : FieldLength(t, w);
